The jog mode table tests mostly check one side of each rule. The digit-key test types in inches only and starts with every index at 1, so an index wrongly reset to 1 would pass. The step-key check for "no synchronisation" should hold with both sync settings on. I also want coverage for a forgotten hand wheel, a missed wheel step, Q passing over axes already in use, inverted fourth axes, the opposite panel switch states, inch points from a millimetre machine, and a stamp on a later point. Program behaviour and existing checks must stay as they are.

These tests pin the jog rules that need no machine, and the rules themselves are sound as far as I can tell. The weakness is in the choice of inputs. Several rules have two sides, such as inches and millimetres, or a setting on and off, and the present inputs exercise one of them. A mistake on the other side would go unnoticed, and in jog mode that means an axis moving by the wrong distance or in the wrong direction.

The clearest case is the digit-key test. It calls SelectIncrement(config, 2, true, 4), so the digit always goes into the inch list. Its comment says that every index starts at 1, and the expected rows are built on that. With both settings off it expects {1, 4, 1} in the inch list and {1, 1, 1} in the millimetre list. An implementation that set every other index back to 1 before storing the 4 would produce exactly those values.

I therefore give the six indices different starting values: 5, 6 and 7 in the inch list, and 8, 9 and 10 in the millimetre list. With both settings off and an inch digit, the expected result becomes {5, 4, 7} and {8, 9, 10}, and the faulty reset would now give {1, 4, 1} and fail. The same four combinations also run with the digit typed in millimetres. With only the unit setting on, both directions must end at {5, 4, 7} and {8, 4, 10}. With only the axis setting on they differ, because the list that takes the digit is the one that becomes all 4.

The step keys K and J have a related gap. The present test ends with a check remarked as "no synchronisation", but GeneralConfig starts both sync settings at false, and the test probably never turns them on. In that state a step that wrongly followed the settings would still pass. The header says that a step changes nothing else, so the meaningful check is one with both settings on.

For that check I compare the complete index arrays of both lists against a copy of the starting selections in which one element is adjusted. In inches axis 2 goes from 6 to 7 and then, after two steps down, to 5. In millimetres it goes from 9 to 10 and then to 8. Comparing all eight entries is right here because nothing else may change. For the digit keys I keep the comparison to three axes, because whether a spread reaches unconfigured axes is not something the documented rule settles.

The hand wheel test shows that readings are remembered, but Forget is not called in it, and its Read calls do not include a missed step. A missed step matters because it counts 0 and must still replace the remembered reading. Going from 10 to 01 counts 0, and the following 11 then counts -1. If the old 10 had been kept, 10 to 11 would count +1, which is the wrong direction. After Forget, a reading of 10 must give 0, although 11 to 10 would otherwise count -1.

For the Q key I add a radius lathe with X, Z, U, W and A. Pair 4 starts on U, axis 3, and the next number, 4, belongs to W on pair 3. The search therefore has to pass over a used axis in the middle of the numbers and land on 5, and the next press wraps past 1 and 2 back to 3. Axis 3 is inverted, so the sign goes from -1 to +1 and back. The other three pairs must keep their axes and signs throughout.

A mill with four axes gives another useful edge. The only free axis is the one pair 4 already has, so Q ends where it began. With axis 4 inverted the result has to stay at axis 4 with sign -1. An implementation that multiplied the existing sign again would give +1. In the assignment table I add cases where inversion follows an axis to its pair, where an inverted axis is on no pair, and where a lathe lacks some or all of its usual letters. The label test gains two letters that are both shared, so that counting per letter is distinguished from a single running count.

For increments I add a millimetre machine with a different selection on each axis. Axis 1 uses the fourth inch element, 0.1 in, which must come out as 2.54 mm, while the angular axis 4 uses the first inch element and stays at 0.0001 degrees. In millimetres every axis returns its own element unconverted. For the panel text I deliberately use only the value 0.01, because the neighbouring checks already establish how that number is written. That avoids resting a test on a guess about formatting other numbers.

The panel test shows the limit on and the probe off with no increments in its keyboard view. I cover the opposite switch states in a separate test, so the mutated view of the present one is left alone. There the increments are filled in from the start. In continuous mode the row must read "Left/Right  jogs axis: X", and in discrete mode the same row must end in "X 0.01 in.". JogPanelView documents the increments as shown in discrete mode, so both halves of that rule are now checked.

In the positioning form I check the row count, the words Continuous and Rapid, and that the Q hint is absent when change_fourth is false. For the hint I search for "<Q>" instead of fixing the full row text, since its absence is the point of the check.

Point lines need the reverse conversion. A millimetre machine at 25.4, -12.7 and 311.15 writes those numbers in its own units, and 1, -0.5 and 12.25 once the program works in inches, while A remains at 90. The expected strings match the ones already used for an inch machine, which makes a swapped conversion obvious. A lathe with two axes then shows that the letters and the number of fields come from the configuration.

In the point file, the only stamp so far belongs to the first point, so a stamp written at the top of the file would look correct. A stamped third point separates the two behaviours, because its comment line must stand directly before that point. The comment on the unwritable path also says that the directories are not created, yet the checks beside it look only at the result and the message. I add a check that the first missing directory still does not exist.

I considered one shared helper for the two sets of starting indices, but two assignments in each test are easier to read next to the expected numbers. The risk in tests like these is asserting something that the rules do not promise. I therefore take each expectation from the header comments, the conversions in ModalState or rules that the tests already state, and I leave out doubtful points such as the sign of U on a diameter lathe.

@@ -54,6 +54,13 @@
       {"two axes", MachineType::MillDrill, {"X", "Y"}, {}, {{{1, 1}, {2, 1}, {0, 1}, {0, 1}}}},
       {"designators are case-sensitive", MachineType::MillDrill, {"x", "Y", "Z"}, {}, {{{1, 1}, {2, 1}, {3, 1}, {0, 1}}}},
       {"missing letters filled lowest first", MachineType::MillDrill, {"Q", "R", "Z"}, {}, {{{1, 1}, {2, 1}, {3, 1}, {0, 1}}}},
+      // Inversion goes with the axis to whichever pair it is on, and turns nothing round when the
+      // axis is on no pair.
+      {"mill, all four axes inverted", MachineType::MillDrill, {"X", "Y", "Z", "A"}, {1, 2, 3, 4}, {{{1, -1}, {2, -1}, {3, -1}, {4, -1}}}},
+      {"mill C before B, B inverted", MachineType::MillDrill, {"X", "Y", "Z", "C", "B"}, {5}, {{{1, 1}, {2, 1}, {3, 1}, {5, -1}}}},
+      {"mill, inverted axis on no pair", MachineType::MillDrill, {"X", "Y", "Z", "A", "B"}, {5}, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+      {"radius lathe with W but no U", MachineType::LatheR, {"X", "Z", "W"}, {}, {{{2, 1}, {1, 1}, {3, 1}, {0, 1}}}},
+      {"radius lathe without X and Z", MachineType::LatheR, {"Q", "R"}, {}, {{{1, 1}, {2, 1}, {0, 1}, {0, 1}}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,28 @@
   pairs = AssignKeyPairs(three);
   NextFourthPairAxis(three, pairs);  // every axis on pairs 1 to 3: the search would never end
   EXPECT_EQ(pairs[3].axis, 0);
+  EXPECT_EQ(pairs, AssignKeyPairs(three));  // pairs 1 to 3 keep their axes too
+}
+
+TEST(JogKeyPairs, QPassesOverTheAxesOfOtherPairsAndTakesTheSignAfresh) {
+  // Pair 4 starts on U, axis 3. The next number, 4, is W on pair 3, so the search goes on to axis
+  // 5, and from there past 1 and 2 back to axis 3, which is inverted.
+  const MachineConfig lathe = WithAxes(MachineType::LatheR, {"X", "Z", "U", "W", "A"}, {3});
+  const KeyPairs start = AssignKeyPairs(lathe);
+  KeyPairs pairs = start;
+  ASSERT_EQ(pairs[3], (KeyPair{3, -1}));
+  NextFourthPairAxis(lathe, pairs);
+  EXPECT_EQ(pairs[3], (KeyPair{5, 1}));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(pairs[p], start[p]);
+  NextFourthPairAxis(lathe, pairs);
+  EXPECT_EQ(pairs, start);
+
+  // With four axes the only free one is the one pair 4 already has: it stays there, and its sign
+  // is not turned round a second time.
+  const MachineConfig four = WithAxes(MachineType::MillDrill, {"X", "Y", "Z", "A"}, {4});
+  pairs = AssignKeyPairs(four);
+  NextFourthPairAxis(four, pairs);
+  EXPECT_EQ(pairs[3], (KeyPair{4, -1}));
 }
 
 // The number counts the axes that share a letter and is not the axis number: the second X is axis
@@ -95,6 +124,10 @@
   EXPECT_EQ(AxisLabel(config, 1), "X1");
   EXPECT_EQ(AxisLabel(config, 2), "Y");
   EXPECT_EQ(AxisLabel(config, 3), "X2");
+  // Each letter is counted on its own, however the axes are mixed.
+  const MachineConfig mixed = WithAxes(MachineType::NoType, {"X", "Y", "X", "Y", "X", "Z"});
+  const char* const labels[] = {"X1", "Y1", "X2", "Y2", "X3", "Z"};
+  for (int axis = 1; axis <= mixed.AxisCount(); ++axis) EXPECT_EQ(AxisLabel(mixed, axis), labels[axis - 1]);
 }
 
 TEST(HandWheel, DecodesQuadratureTransitions) {
@@ -122,6 +155,20 @@
   EXPECT_EQ(wheel.Read(true, false), +1);
 }
 
+TEST(HandWheel, GoesOnAfterAMissedStepAndStartsAfreshAfterForget) {
+  HandWheel wheel;
+  EXPECT_EQ(wheel.Read(true, false), 0);
+  EXPECT_EQ(wheel.Read(true, false), 0);  // standing still
+  // 10 to 01 is a missed step: it counts nothing, but 01 is the reading to go on from. Had 10 been
+  // kept, the 11 that follows would count +1 instead of -1.
+  EXPECT_EQ(wheel.Read(false, true), 0);
+  EXPECT_EQ(wheel.Read(true, true), -1);
+  // 11 to 10 would count -1, but after Forget the reading is a first one again.
+  wheel.Forget();
+  EXPECT_EQ(wheel.Read(true, false), 0);
+  EXPECT_EQ(wheel.Read(false, false), -1);
+}
+
 TEST(JogIncrements, ConvertLinearAxesIntoNativeUnitsOnly) {
   // The fourth axis is the angular one, as JogMill makes only axes 1 to 3 linear. Indices count
   // from 1, and both lists are set to an element of 0.01, so any difference in the results comes
@@ -139,6 +186,27 @@
   EXPECT_EQ(JogIncrementText(inch, 1, false), "0.01 mm.");
   EXPECT_EQ(JogIncrementText(inch, 1, true), "0.01 in.");
   EXPECT_EQ(JogIncrementText(inch, 4, true), "0.01\xF8");
+  EXPECT_EQ(JogIncrementText(inch, 4, false), "0.01\xF8");
+}
+
+TEST(JogIncrements, EachAxisReadsItsOwnSelectionOnAMillimetreMachine) {
+  // The two lists run in opposite directions, so taking the wrong axis or the wrong list shows.
+  MachineConfig mm = JogMill(4, false);
+  mm.Jog.Metric.AxisIndex = {1, 2, 3, 4, 1, 1, 1, 1};
+  mm.Jog.Imperial.AxisIndex = {4, 3, 2, 1, 1, 1, 1, 1};
+  EXPECT_EQ(&JogTable(mm.Jog, true), &mm.Jog.Imperial);
+  EXPECT_EQ(&JogTable(mm.Jog, false), &mm.Jog.Metric);
+  for (int axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(IncrementIndex(mm, axis, false), axis);
+    EXPECT_EQ(IncrementIndex(mm, axis, true), 5 - axis);
+    EXPECT_DOUBLE_EQ(JogIncrement(mm, axis, false), mm.Jog.Metric.Element[axis - 1]);
+  }
+  EXPECT_DOUBLE_EQ(JogIncrement(mm, 1, true), 0.1 * 25.4);
+  EXPECT_DOUBLE_EQ(JogIncrement(mm, 4, true), 0.0001);  // angular: degrees
+  // The text names the jog units, whatever the machine's own are.
+  EXPECT_EQ(JogIncrementText(mm, 2, false), "0.01 mm.");
+  EXPECT_EQ(JogIncrementText(mm, 2, true), "0.01 in.");
 }
 
 TEST(JogIncrements, KAndJStopAtTheEnds) {
@@ -157,28 +225,58 @@
   EXPECT_EQ(config.Jog.Imperial.AxisIndex[1], 1);  // no synchronisation
 }
 
+TEST(JogIncrements, KAndJMoveOneIndexEvenWithBothSyncSettingsOn) {
+  // The sync settings spread a digit, never a step: of all the indices in both lists only the one
+  // of axis 2 in the jog units in use may change.
+  for (bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "inches" : "millimetres");
+    MachineConfig config = JogMill();
+    config.General.SyncUnitIndices = true;
+    config.General.SyncAxisIndices = true;
+    config.Jog.Imperial.AxisIndex = {5, 6, 7, 1, 1, 1, 1, 1};
+    config.Jog.Metric.AxisIndex = {8, 9, 10, 1, 1, 1, 1, 1};
+    JogIncrements expected = config.Jog;
+    JogTable(expected, imperial).AxisIndex[1] += 1;
+    StepIncrementIndex(config, 2, imperial, +1);
+    EXPECT_EQ(config.Jog.Imperial.AxisIndex, expected.Imperial.AxisIndex);
+    EXPECT_EQ(config.Jog.Metric.AxisIndex, expected.Metric.AxisIndex);
+    JogTable(expected, imperial).AxisIndex[1] -= 2;
+    StepIncrementIndex(config, 2, imperial, -1);
+    StepIncrementIndex(config, 2, imperial, -1);
+    EXPECT_EQ(config.Jog.Imperial.AxisIndex, expected.Imperial.AxisIndex);
+    EXPECT_EQ(config.Jog.Metric.AxisIndex, expected.Metric.AxisIndex);
+  }
+}
+
 TEST(JogIncrements, DigitsSynchroniseAsTheSettingsSay) {
   struct Case {
+    bool in_inches;  // the jog units in which the digit is typed
     bool sync_units, sync_axes;
-    std::array<int, 3> imperial, metric;  // indices of axes 1..3 after digit 4 on axis 2 in inches
+    std::array<int, 3> imperial, metric;  // indices of axes 1..3 after digit 4 on axis 2
   };
   // Synchronising units copies the digit to the same axis in the other list, and synchronising
   // axes copies it to the other axes of the same list. Only with both set do all six indices
-  // become 4.
+  // become 4. The rules are the same from either list.
   const Case cases[] = {
-      {false, false, {1, 4, 1}, {1, 1, 1}},
-      {true, false, {1, 4, 1}, {1, 4, 1}},
-      {false, true, {4, 4, 4}, {1, 1, 1}},
-      {true, true, {4, 4, 4}, {4, 4, 4}},
+      {true, false, false, {5, 4, 7}, {8, 9, 10}},
+      {true, true, false, {5, 4, 7}, {8, 4, 10}},
+      {true, false, true, {4, 4, 4}, {8, 9, 10}},
+      {true, true, true, {4, 4, 4}, {4, 4, 4}},
+      {false, false, false, {5, 6, 7}, {8, 4, 10}},
+      {false, true, false, {5, 4, 7}, {8, 4, 10}},
+      {false, false, true, {5, 6, 7}, {4, 4, 4}},
+      {false, true, true, {4, 4, 4}, {4, 4, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "units " << c.sync_units << " axes " << c.sync_axes);
-    // A fresh configuration for each case puts the indices back to 1, so nothing selected in one
-    // case can satisfy the next.
+    SCOPED_TRACE(::testing::Message() << "inches " << c.in_inches << " units " << c.sync_units << " axes " << c.sync_axes);
+    // A fresh configuration for each case, so nothing selected in one case can satisfy the next.
+    // The six indices start out all different: one that is lost or copied by mistake shows.
     MachineConfig config = JogMill();
+    config.Jog.Imperial.AxisIndex = {5, 6, 7, 1, 1, 1, 1, 1};
+    config.Jog.Metric.AxisIndex = {8, 9, 10, 1, 1, 1, 1, 1};
     config.General.SyncUnitIndices = c.sync_units;
     config.General.SyncAxisIndices = c.sync_axes;
-    SelectIncrement(config, 2, true, 4);
+    SelectIncrement(config, 2, c.in_inches, 4);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(config.Jog.Imperial.AxisIndex[i], c.imperial[i]);
       EXPECT_EQ(config.Jog.Metric.AxisIndex[i], c.metric[i]);
@@ -227,6 +325,36 @@
   EXPECT_EQ(lines[10], "<+>,<->     jogs axis: U 1 in. <Q>  change this axis");
 }
 
+TEST(JogPanel, FollowsTheSwitchesInBothForms) {
+  JogPanelView view;
+  view.limit_on = false;
+  view.probe_on = true;
+  view.active_axis = " [2] Y";
+  view.pair_labels = {"X", "Y", "Z", "A"};
+  view.pair_increments = {"0.01 in.", "0.001 in.", "0.1 in.", "1 in."};
+  std::vector<std::string> lines = JogPanelLines(view);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(JogWindow::kPanelRows));
+  EXPECT_EQ(lines[4], "<L>            Toggle Limit On/Off         Off");
+  EXPECT_EQ(lines[5], "<P>            Toggle Probe On/Off         On");
+  EXPECT_EQ(lines[11], "<ALT>+<1-8>  Active Axis                    [2] Y");
+  // The increments are there, but continuous jogging does not use them, so they stay hidden until
+  // the mode is discrete.
+  EXPECT_EQ(lines[16], "Left/Right  jogs axis: X");
+  view.continuous = false;
+  lines = JogPanelLines(view);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(JogWindow::kPanelRows));
+  EXPECT_EQ(lines[10], "<TAB>          Toggle Continuous/Discrete  Discrete");
+  EXPECT_EQ(lines[16], "Left/Right  jogs axis: X 0.01 in.");
+
+  view.positioning = true;
+  view.continuous = true;
+  lines = JogPanelLines(view);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(JogWindow::kPanelRows));
+  EXPECT_EQ(lines[1], "<TAB>          Toggle Continuous/Discrete  Continuous");
+  EXPECT_EQ(lines[3], "<N>          Normal/Rapid Speed            Rapid");
+  EXPECT_EQ(lines[10].find("<Q>"), std::string::npos);  // no fifth axis to change to
+}
+
 TEST(JogPointFile, LinesInProgramUnitsAndTheStampFirst) {
   MachineConfig config = JogMill(4);
   ModalState modal = ModalState::Initial(config);
@@ -239,6 +367,16 @@
   // touches its letter.
   modal.WorkInImperialSystem = false;
   EXPECT_EQ(JogPointLine(config, modal, state), "X 25.400000 Y-12.700000 Z311.150000 A 90.000000 ");
+  // The same point on a millimetre machine: its own units first, then a program in inches.
+  const MachineConfig metric = JogMill(4, false);
+  ModalState metric_modal = ModalState::Initial(metric);
+  state.MachinePosition = {25.4, -12.7, 311.15, 90, 0, 0, 0, 0};
+  EXPECT_EQ(JogPointLine(metric, metric_modal, state), "X 25.400000 Y-12.700000 Z311.150000 A 90.000000 ");
+  metric_modal.WorkInImperialSystem = true;
+  EXPECT_EQ(JogPointLine(metric, metric_modal, state), "X  1.000000 Y -0.500000 Z 12.250000 A 90.000000 ");
+  // Letters and their number come from the configuration.
+  const MachineConfig lathe = WithAxes(MachineType::LatheR, {"X", "Z"});
+  EXPECT_EQ(JogPointLine(lathe, ModalState::Initial(lathe), state), "X 25.400000 Z-12.700000 ");
 
   TempDir dir;
   ProblemText problem;
@@ -248,11 +386,17 @@
   // replacing the file.
   ASSERT_EQ(AppendJogPoint(file, "", "X  2.000000 ", problem), ResultCode::Ok);
   EXPECT_EQ(dir.Read("p.dat"), ";03/12/2005:14:05:09.33\r\nX  1.000000 \r\nX  2.000000 \r\n");
+  // A later stamp stands right before its own point, not at the top of the file.
+  ASSERT_EQ(AppendJogPoint(file, "03/12/2005:14:06:10.50", "X  3.000000 ", problem), ResultCode::Ok);
+  EXPECT_EQ(dir.Read("p.dat"),
+            ";03/12/2005:14:05:09.33\r\nX  1.000000 \r\nX  2.000000 \r\n"
+            ";03/12/2005:14:06:10.50\r\nX  3.000000 \r\n");
   // The directories in this path do not exist and are not created, so the append reports a problem
   // that names the whole path.
   const std::string unwritable = dir.File("no/such/dir/p.dat");
   EXPECT_EQ(AppendJogPoint(unwritable, "", "X", problem), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Unable to access this file:|" + unwritable);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 }  // namespace
